The start-up tests hardly check the built program. Run as its own process without a display, it is tried with one spelling of the file switch only. Command lines it must refuse are checked only inside the test process, where a window system opened by mistake would go unnoticed. On a Wayland desktop, even the existing runs could reach a real display.

Please have the built program refuse bad command lines, and take the file switch in its other forms, with no display within reach. `--help` and `--version` must also end normally, and Ctrl-C should be reported as its own test.

The start-up behaviour is checked on two levels. Most cases go through `runWith`, which calls `runObsforge` inside the test process. A few start the program named by `OBSFORGE_PROGRAM` as a separate `QProcess`. The second level is the only one that can show whether a command line needs a window system, because the in-process runs use a `QApplication` that probably exists before any test starts.

The separate process is given very little to do today. `TheProgramWithTheFileSwitchNeedsNoDisplay` passes just `/f log.dat`. The refused command lines, such as `--bogus log.dat` or `/D` without a directory, sit in a table that is local to `TheDirectorySwitchAndWhatIsNotUnderstood`, so no process test can use them. The declaration of `runObsforge` says that it starts the window system only when the dialog is to be shown, and for refusals nothing holds the real program to that promise.

This matters because an in-process run hides exactly the mistake in question. `runObsforge` uses a window system that is already running. If it asked for one too early, a refusal would still come back with status 2 and the right text in `runWith`. A user on a machine without a display would instead get Qt's complaint about the platform and probably an aborted program.

The environment of the process tests has a gap as well. It removes `QT_QPA_PLATFORM` and sets `DISPLAY` to `:987`, which makes X unusable. It leaves `WAYLAND_DISPLAY` as inherited. In a Wayland session Qt can choose that platform, so a window system opened by mistake could succeed and the run would look clean. The check would then depend on the desktop it is run from.

I point `WAYLAND_DISPLAY` at a name that should not exist instead of removing it. The Wayland client library falls back to the default socket name when the variable is missing, so removal alone could still find a live compositor. A wrong name closes that route. The `:987` value for X stays, and both settings go into one function, `withoutDisplay`, so that no process test can forget one of them.

For the refused command lines I want one table, not two. The expected texts are full sentences with punctuation and a newline, and a second copy for the process test would have to be kept in step by hand. So the existing rows become the return value of `startCases`, with `StartCase` in place of the local `Case`. The in-process test goes through all of them, and the process test takes those whose `error` is not empty.

I considered running the rows that open the dialog in the separate process too. The output directory in edit 1003 cannot be read from outside, so such a run would show only that the program stays open, and each would cost the 1.5 second wait that the Ctrl-C test uses. The in-process test already reads that edit directly. I therefore leave those rows at that level.

Two rows are worth adding to the table. The first is `/D` with an existing directory followed by `extra`. The switch takes one value, so `extra` is left over, and the expected line is `obsforge: not understood: 'extra' (see obsforge --help)`. It shows that a good directory does not excuse a stray parameter. Today the table has no row in which a valid `/D` value is followed by anything.

The second row is `/x -platform offscreen`. Qt takes `-platform` and its value out of the arguments when an application object is built from them. If that happened before the command line was parsed, only `/x` would be named. The expected line names `'/x', '-platform', 'offscreen'`, so in the separate process the row pins the order of parsing and window system start. Under the present lines neither level runs these three arguments through the whole program.

As a worked example, take `--bogus log.dat`. At present `runWith` returns status 2 with the not-understood line, and nothing else is learned. With the new test the same arguments also go to the built program while both displays are unusable. It must exit normally with code 2, print that same line as the whole of its standard error, and leave standard output empty. An application object created too early would add Qt's messages or crash the process, and either one fails the test.

The file switch gets the same treatment in three forms: `/f log.dat`, `-F log.dat` and `/F /D log.dat`. Each must give `kFileSwitchNotice` and code 2. The in-process table for the file switch has the first and the last of these, so I add the `-F` row there and both levels see the same three. The checks are identical for the notice and for a refusal, so one function, `expectEndsWithoutDialog`, holds them.

The `--help` and `--version` loop has a smaller weakness. It checks `exitCode()` but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Running these two through the same helper gives me the exit status at no extra cost, so I check for `QProcess::NormalExit` too. I do not demand an empty standard error there, because nothing in the existing checks promises it.

That loop shares a test with the Ctrl-C check, which needs a different environment and a dialog that opens. A failed `ASSERT_TRUE` on `--help` ends the test before the signal is ever sent, so one fault hides the state of the other. I split them into two tests. The Ctrl-C part keeps its offscreen platform, its waits and its expected code 0. Anyone who filters by the old name `HelpVersionAndCtrlCInTheTerminal` has to use the new names.

A few details need care. `runWithoutDisplay` returns early when the program never starts or hangs for sixty seconds, and the callers assert `finished` before reading anything else, so a missing program is not mistaken for a wrong exit code. The arguments are printed through `SCOPED_TRACE`, since several runs now share one checking function. The helpers for the separate process stay under `OBSFORGE_PROGRAM`, while `startCases` stays outside it because the in-process test always needs it.

@@ -123,6 +123,7 @@
         {{}, true},
         {{"-C", "value"}, true},
         {{"/f", "log.dat"}, false},
+        {{"-F", "log.dat"}, false},
         {{"/F", "/D", "log.dat"}, false},
     };
     for (const auto& c : cases) {
@@ -144,34 +145,50 @@
     }
 }
 
+// One command line and what comes of it: the dialog opens with an output directory, or the
+// command line is refused with one line on standard error.
+struct StartCase {
+    std::vector<std::string> arguments;
+    QString outputDirectory;  // shown; empty: no dialog
+    std::string error;        // the line on standard error
+};
+
+// The command lines runObsforge is held to; the built program goes through the refused ones again.
+// plainFile names something that exists but is not a directory, so /D must refuse it. The rows
+// also show that a directory not yet made ("/not/yet") is accepted as given, and that a relative
+// path is joined to QDir::currentPath().
+std::vector<StartCase> startCases(SampleFiles& files) {
+    const QString plainFile = files.nonEmpty("plain");
+    return {
+        {{"/D", files.dir().toStdString()}, files.dir(), ""},
+        {{"-d", files.dir().toStdString() + "/not/yet"}, files.dir() + "/not/yet", ""},
+        {{"/D", "relative/out"}, QDir::currentPath() + "/relative/out", ""},
+        // A good directory does not excuse a parameter that no switch takes.
+        {{"/D", files.dir().toStdString(), "extra"},
+         "",
+         "obsforge: not understood: 'extra' (see obsforge --help)\n"},
+        // Qt's own options are named like any other; no application object takes them out first.
+        {{"/x", "-platform", "offscreen"},
+         "",
+         "obsforge: not understood: '/x', '-platform', 'offscreen' (see obsforge --help)\n"},
+        {{"--bogus", "log.dat"},
+         "",
+         "obsforge: not understood: '--bogus', 'log.dat' (see obsforge --help)\n"},
+        {{"/D"},
+         "",
+         "obsforge: /D needs the output directory: /D DIRECTORY (see obsforge --help)\n"},
+        {{"/D", plainFile.toStdString()},
+         "",
+         "obsforge: /D '" + plainFile.toStdString() +
+             "' is not a directory (see obsforge --help)\n"},
+    };
+}
+
 // /D opens the dialog with its output directory (made absolute); what the
 // program does not understand is named on standard error and no window opens.
 TEST(StartUp, TheDirectorySwitchAndWhatIsNotUnderstood) {
-    // plainFile names something that exists but is not a directory, so /D must refuse it. The rows
-    // also show that a directory not yet made ("/not/yet") is accepted as given, and that a
-    // relative path is joined to QDir::currentPath().
     SampleFiles files;
-    const QString plainFile = files.nonEmpty("plain");
-    struct Case {
-        std::vector<std::string> arguments;
-        QString outputDirectory;  // shown; empty: no dialog
-        std::string error;        // the line on standard error
-    } cases[] = {
-        {{"/D", files.dir().toStdString()}, files.dir(), ""},
-        {{"-d", files.dir().toStdString() + "/not/yet"}, files.dir() + "/not/yet", ""},
-        {{"/D", "relative/out"}, QDir::currentPath() + "/relative/out", ""},
-        {{"--bogus", "log.dat"},
-         "",
-         "obsforge: not understood: '--bogus', 'log.dat' (see obsforge --help)\n"},
-        {{"/D"},
-         "",
-         "obsforge: /D needs the output directory: /D DIRECTORY (see obsforge --help)\n"},
-        {{"/D", plainFile.toStdString()},
-         "",
-         "obsforge: /D '" + plainFile.toStdString() +
-             "' is not a directory (see obsforge --help)\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : startCases(files)) {
         // Every row has at least one argument, so back() is defined.
         SCOPED_TRACE(c.arguments.back());
         const StartUp run = runWith(c.arguments);
@@ -186,40 +203,87 @@
 }
 
 #ifdef OBSFORGE_PROGRAM
-// Runs the built program as its own process with QT_QPA_PLATFORM removed and DISPLAY set to a
-// display that should not exist. Exit code 2, only the notice on standard error and nothing on
-// standard output show that the file switch path reaches no window system.
-TEST(StartUp, TheProgramWithTheFileSwitchNeedsNoDisplay) {
-    QProcess program;
+// The environment for a run that must reach no window system: QT_QPA_PLATFORM is removed, and
+// DISPLAY and WAYLAND_DISPLAY name displays that should not exist.
+QProcessEnvironment withoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
     environment.insert("DISPLAY", ":987");  // no such display: nothing may try to open one
-    program.setProcessEnvironment(environment);
-    program.start(OBSFORGE_PROGRAM, {"/f", "log.dat"});
+    // Set rather than removed: without the variable a client tries the default Wayland socket.
+    environment.insert("WAYLAND_DISPLAY", "obsforge-no-display");
+    return environment;
+}
+
+// What one run of the built program left behind.
+struct ProgramRun {
+    // Stays false when the program did not start or did not end in time; the rest is then unset.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the built program as its own process, with no display in reach, until it ends.
+ProgramRun runWithoutDisplay(const std::vector<std::string>& arguments) {
+    QStringList parameters;
+    for (const auto& argument : arguments) parameters << QString::fromStdString(argument);
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(OBSFORGE_PROGRAM, parameters);
+    ProgramRun run;
     // A hung program fails the wait after sixty seconds instead of blocking the run.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_EQ(program.readAllStandardError().toStdString(), kFileSwitchNotice);
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-}
-
-// --help and --version print and end without a window; Ctrl-C in the terminal
-// closes the dialog as its close button does.
-TEST(StartUp, HelpVersionAndCtrlCInTheTerminal) {
+    run.finished = program.waitForFinished(60000);
+    if (!run.finished) return run;
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput().toStdString();
+    run.errors = program.readAllStandardError().toStdString();
+    return run;
+}
+
+// Exit code 2, only `error` on standard error and nothing on standard output show that the
+// program ended on this command line without reaching for a window system.
+void expectEndsWithoutDialog(const std::vector<std::string>& arguments, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = runWithoutDisplay(arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors, error);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(StartUp, TheProgramWithTheFileSwitchNeedsNoDisplay) {
+    expectEndsWithoutDialog({"/f", "log.dat"}, kFileSwitchNotice);
+    expectEndsWithoutDialog({"-F", "log.dat"}, kFileSwitchNotice);
+    expectEndsWithoutDialog({"/F", "/D", "log.dat"}, kFileSwitchNotice);
+}
+
+// The window system is started only for the dialog, so a refusal needs no display either.
+TEST(StartUp, TheProgramRefusesACommandLineWithoutADisplay) {
+    SampleFiles files;
+    for (const auto& c : startCases(files)) {
+        if (c.error.empty()) continue;  // this one opens the dialog
+        expectEndsWithoutDialog(c.arguments, c.error);
+    }
+}
+
+// --help and --version print and end without a window.
+TEST(StartUp, HelpAndVersionNeedNoDisplay) {
     // --help and --version run under the same unusable display. Each must exit 0 and print
     // something on standard output.
     for (const char* argument : {"--help", "--version"}) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QT_QPA_PLATFORM");
-        environment.insert("DISPLAY", ":987");
-        program.setProcessEnvironment(environment);
-        program.start(OBSFORGE_PROGRAM, {argument});
-        ASSERT_TRUE(program.waitForFinished(60000)) << argument;
-        EXPECT_EQ(program.exitCode(), 0) << argument;
-        EXPECT_FALSE(program.readAllStandardOutput().isEmpty()) << argument;
-    }
+        const ProgramRun run = runWithoutDisplay({argument});
+        ASSERT_TRUE(run.finished) << argument;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << argument;
+        EXPECT_EQ(run.exitCode, 0) << argument;
+        EXPECT_FALSE(run.output.empty()) << argument;
+    }
+}
+
+// Ctrl-C in the terminal closes the dialog as its close button does.
+TEST(StartUp, CtrlCInTheTerminalClosesTheDialog) {
     QProcess dialog;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the dialog open without a display.
